A case table row that cannot run is reported with only the first thing found wrong with it. Someone who misspells the method, leaves two values empty and types a word where a number belongs has to run the study again after each correction to learn of the next one.

A failed row's message should cover its table defect, name, aim, method and values together, joined by " | ", with the missing values named in one phrase. When the aim is not understood, the values cannot be judged and stay unmentioned. A row with a single problem should keep today's wording.

PrepareCase judges a row by returning at the first problem it meets. The defect from the table comes first, then the name, the aim, the method, and after them the values in the order of the input file. Each check is a separate return of a PreparedCase with one text in Problem, so whatever comes after the failing check is not looked at.

That is awkward for a table typed by hand or exported from a spreadsheet, where mistakes tend to come several to a row. The checks are cheap and mostly independent of each other. Nothing in a misspelled method prevents the function from seeing that a value is empty, so the user pays one run per mistake for no technical reason.

Take a row with the aim Spa, the method Energi, an empty Ka and the text x for R, assuming, as is probably the case, that the spacing file holds both quantities. The present lines give `unknown method "Energi" (Ene or Dar)` and stop. After that is corrected, the next run complains about one of the two values, and a third run is needed to hear about the other. With the new lines the first run gives `unknown method "Energi" (Ene or Dar) | missing value of Ka | value of R is not a number: x`.

The convention for several lines in one message already exists here: Joined puts " | " between them. I want the problems of a row to look the same, so the separator moves into a small helper, AddLine, which Joined and PrepareCase both use. It skips an empty line, which suits CaseNameProblem and the row's Defect, because both are empty when there is nothing to say.

I do not pass the problems through Joined itself, although that is the obvious shortcut. Joined trims each line and runs it through SpacedMessage, which the texts of PrepareCase do not go through inside that function today. A row with one problem should read as it does now, character for character, so the texts are appended as they stand.

The aim and the method need some care, because they are not fully independent. An empty method is accepted only when the aim is the water-table depth. With an unknown aim I cannot tell whether an empty method is a mistake, so I report the method in that situation only when it holds some text that is no method. MethodOfText therefore takes an optional aim. Its comparison with CalcAim::WaterTableDepth still compiles and is false when there is no aim.

For example, the aim Drain with an empty method gives `unknown aim "Drain" (Spa, Dis, Hyd or Con)` both now and afterwards. The aim Drain with the method Foo gives only the aim's text now, and afterwards that text followed by " | " and `unknown method "Foo" (Ene or Dar)`. Both words are wrong whatever the other one turns out to be.

The values are different again. The layout, which depends on the aim, decides which quantities the file holds and with how many decimals. Without an aim there is no layout, so PrepareCase returns at that point with what it has collected. Guessing from the filled columns would produce complaints about quantities that the intended aim may not use at all.

Missing values deserve a phrase of their own. A row with an aim and no numbers would otherwise repeat "missing value of" for each quantity in the layout, which is tiresome to read in a single CSV field. MissingValuesProblem names them together, as in `missing values of R, Ka`, and keeps the singular `missing value of R` when there is one. This phrase comes before the complaints about values that are present but unusable, so in a mixed row the order is no longer purely that of the file.

The checks of a value that is present go into FileValueOf, which returns either the SI number for the input file or the reason it cannot be stored. The conversion of US numbers and the length limit kMaxNumberLength move there unchanged, and so do their texts. For an SI row numbered 4 with 1e80 typed for R, the text still says that the value of R in row 4 is too large for an input file. What changes is that the loop goes on to the next position afterwards.

Going on means the function fills an InputCase that may be useless. MethodCode is set only when there is a method, since dereferencing an empty optional would be undefined behaviour, and an unusable value puts 0 in its position. None of this gets out: if any problem was collected, the function returns the problems with an empty Input, as the early returns do today. A caller that looks at Problem first sees the same contract as before.

I include the table's Defect in the list instead of returning on it. The row type describes it as a reason the row cannot run though its fields might, such as a name used before, so the other fields are still worth judging. Should the table reader ever set a defect for a name that CaseNameProblem also rejects, both texts would appear; that is tolerable, but worth checking against the reader.

For callers, the difference is in the text for rows with more than one problem. The study runner goes through RunCase, which probably hands Problem on as the result's message, and a script that compares such a message in full would notice the longer text. One that looks for the first problem at the start usually still finds it, except where the grouped missing values now come before a bad number.

Tests should pin down the single-problem texts exactly, so that the wording does not drift. Beyond that I want a row with a bad method, an empty value and a non-number, checked for the full joined text and an empty Input; a row with two empty values, for the plural phrase; and an unknown aim with an empty and with a wrong method. A valid water-table depth row without a method should still come out with an empty Problem.

@@ -31,7 +31,9 @@
     return std::nullopt;
 }
 
-std::optional<CalcMethod> MethodOfText(const std::string& text, CalcAim aim) {
+// The method of a row. It may be left empty for the water-table depth alone, so
+// an empty text gives nothing while the aim is unknown.
+std::optional<CalcMethod> MethodOfText(const std::string& text, std::optional<CalcAim> aim) {
     const std::string method = Lowered(text);
     if (method == "ene" || method == "energy") return CalcMethod::EnergyBalance;
     if (method == "dar" || method == "darcy") return CalcMethod::Darcy;
@@ -43,6 +45,14 @@
     std::erase(text, '\r');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Adds a line to the lines of a message, which stand on one line with " | "
+// between them; an empty line adds nothing.
+void AddLine(std::string& joined, const std::string& line) {
+    if (line.empty()) return;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -51,8 +61,7 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
-        if (!joined.empty()) joined += " | ";
-        joined += SpacedMessage(line.substr(first));
+        AddLine(joined, SpacedMessage(line.substr(first)));
     }
     return joined;
 }
@@ -148,6 +157,43 @@
     return quoted + "\"";
 }
 
+// The quantities the aim's input file holds and the row leaves empty, named
+// together in one problem; empty when the row has them all.
+std::string MissingValuesProblem(const CaseRow& row, const AimLayout& layout) {
+    std::string symbols;
+    int count = 0;
+    for (const std::optional<Quantity>& q : layout.file) {
+        if (!q || !row.Values[static_cast<std::size_t>(*q)].empty()) continue;
+        if (count > 0) symbols += ", ";
+        symbols += TextsOf(*q).symbol;
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "missing value of " : "missing values of ") + symbols;
+}
+
+// A value of a row as its input file holds it, or why the file cannot hold it.
+struct FileValue {
+    std::string Problem;  // empty when the value can be stored
+    double Si = 0;
+};
+
+FileValue FileValueOf(const CaseRow& row, Quantity q, int decimals) {
+    const std::string& text = row.Values[static_cast<std::size_t>(q)];
+    const std::string symbol = TextsOf(q).symbol;
+    const std::optional<double> value = NumberOfText(text, row.CommaDecimals);
+    if (!value) return {"value of " + symbol + " is not a number: " + text, 0.0};
+    // A US number becomes here, once, the SI number the input file holds.
+    const double si =
+        row.Units == UnitSystem::SI ? *value : StoredSiValue(*value, q, row.Units, decimals);
+    // The input file holds a number of at most kMaxNumberLength characters.
+    if (FormatFixed(si, 0, decimals).size() > kMaxNumberLength)
+        return {"value of " + symbol + " in row " + std::to_string(row.Row) +
+                    " is too large for an input file: " + text,
+                0.0};
+    return {{}, si};
+}
+
 }  // namespace
 
 std::optional<double> NumberOfText(std::string text, bool commaDecimals) {
@@ -174,39 +220,42 @@
 
 PreparedCase PrepareCase(const CaseRow& row) {
     PreparedCase prepared;
-    if (!row.Defect.empty()) return {row.Defect, {}};
-    if (std::string problem = CaseNameProblem(row.Name); !problem.empty()) return {problem, {}};
+    // The problems are gathered, not returned one by one, so that the user can
+    // mend the row in one go.
+    std::string problems;
+    AddLine(problems, row.Defect);
+    AddLine(problems, CaseNameProblem(row.Name));
     const std::optional<CalcAim> aim = AimOfText(row.Aim);
-    if (!aim) return {"unknown aim \"" + row.Aim + "\" (Spa, Dis, Hyd or Con)", {}};
-    const std::optional<CalcMethod> method = MethodOfText(row.Method, *aim);
-    if (!method) return {"unknown method \"" + row.Method + "\" (Ene or Dar)", {}};
+    if (!aim) AddLine(problems, "unknown aim \"" + row.Aim + "\" (Spa, Dis, Hyd or Con)");
+    const std::optional<CalcMethod> method = MethodOfText(row.Method, aim);
+    // The aim decides whether the method may be left empty; while the aim is
+    // unknown, an empty method is not held against the row.
+    if (!method && (aim || !row.Method.empty()))
+        AddLine(problems, "unknown method \"" + row.Method + "\" (Ene or Dar)");
+    // The aim also decides which values the row needs: without it they cannot
+    // be judged.
+    if (!aim) return {problems, {}};
     InputCase& input = prepared.Input;
     // A title is one line of the input file: a cell's line breaks become blanks.
     input.Title1 = OneLine(row.Title1);
     input.Title2 = OneLine(row.Title2);
     input.AimCode = AimCodeOf(*aim);
-    input.MethodCode = MethodCodeOf(*method);
+    if (method) input.MethodCode = MethodCodeOf(*method);
     input.Values.assign(kInputValueCount, 0.0);
     const AimLayout& layout = LayoutOf(*aim);
+    AddLine(problems, MissingValuesProblem(row, layout));
     for (int position = 0; position < kFilePositions; ++position) {
         const std::optional<Quantity> q = layout.file[static_cast<std::size_t>(position)];
         if (!q) continue;
-        const std::string& text = row.Values[static_cast<std::size_t>(*q)];
-        const char* symbol = TextsOf(*q).symbol;
-        if (text.empty()) return {std::string("missing value of ") + symbol, {}};
-        const std::optional<double> value = NumberOfText(text, row.CommaDecimals);
-        if (!value) return {std::string("value of ") + symbol + " is not a number: " + text, {}};
+        // An empty value is already among the missing ones.
+        if (row.Values[static_cast<std::size_t>(*q)].empty()) continue;
         const int decimals = layout.fileDecimals[static_cast<std::size_t>(position)];
-        // A US number becomes here, once, the SI number the input file holds.
-        const double si =
-            row.Units == UnitSystem::SI ? *value : StoredSiValue(*value, *q, row.Units, decimals);
-        // The input file holds a number of at most kMaxNumberLength characters.
-        if (FormatFixed(si, 0, decimals).size() > kMaxNumberLength)
-            return {std::string("value of ") + symbol + " in row " + std::to_string(row.Row) +
-                        " is too large for an input file: " + text,
-                    {}};
-        input.Values[static_cast<std::size_t>(position)] = si;
-    }
+        const FileValue value = FileValueOf(row, *q, decimals);
+        AddLine(problems, value.Problem);
+        input.Values[static_cast<std::size_t>(position)] = value.Si;
+    }
+    // A row with a problem gives no input, not even the part that was in order.
+    if (!problems.empty()) return {problems, {}};
     return prepared;
 }
 
